The default handlers in wxShapeEvtHandler pass events back along the chain through the FORWARD macro. Its expansion is a bare if statement, so its uses carry no semicolon, and OnMovePre, which has to return an answer, repeats the null check by hand. A forward that left out a trailing argument such as keys or attachment would still compile, and the previous handler would silently get the default value. Please make forwarding ordinary type-checked code that covers OnMovePre too and rejects an incomplete forward at compile time. Events must reach the same handlers with the same values as today.

The default operations of wxShapeEvtHandler nearly all do one thing: if there is a previous handler, they make the same call on it. Today that rule lives in the FORWARD macro, which takes the whole call as text and pastes it after m_previousHandler. The results are right at present: I find no operation that forwards to the wrong event or drops an argument. The problem is how little the compiler can check, and how odd the code around the macro has to look.

The first awkwardness is the shape of the expansion. It is a complete if statement that brings its own semicolon, so a use such as FORWARD(OnDraw(dc)) stands in the function body without one. The comment has to explain this, because it looks like a typing error. It is also fragile: if someone put a use under an if and followed it with an else, the else would attach to the if inside the macro. No present use does that, but an ordinary function call would not have the trap at all.

The second awkwardness is OnMovePre. It returns a bool, and a macro that expands to a statement cannot yield a value, so OnMovePre spells out its own test of m_previousHandler and its own call. The rule of the chain is therefore written twice, in two styles. The only real difference between them is what happens without a previous handler: the void events do nothing, while OnMovePre answers true because nothing objects to the move.

The third point matters most to me. Many of these events declare defaults for their trailing parameters: keys and attachment default to 0, display and moveControlPoints default to true, and erase defaults to false. The macro produces a normal member call, so those defaults apply inside it. A forward written as OnLeftClick(x, y) would compile without complaint and throw away the caller's keys and attachment. In a file made of two dozen nearly identical forwards, that is an easy slip to make and a hard one to notice.

A concrete case shows it. Suppose a handler with a previous handler receives OnLeftClick(10, 20, 1, 2). The present body passes all four values on, so the previous handler sees keys 1 and attachment 2. If the body had been written with just x and y, the previous handler would see keys 0 and attachment 0, and nothing would report it. With my approach the correct body still delivers 10, 20, 1 and 2, while the shortened body is a compile error.

The approach is a small function template, ForwardEvent, that takes the previous handler, a pointer to the member function that names the event, and the arguments. Default arguments belong to a call by name and do not apply to a call through a member pointer, so an incomplete argument list is rejected by the language itself. I also add a static_assert that compares the number of parameters with the number of arguments, so that the error says what is wrong as well as pointing at a failed call.

For OnMovePre I add a second template, ForwardQuery, which also takes the answer to give when there is no previous handler. OnMovePre passes true for it. With no previous handler the result is true, as now; with a previous handler whose OnMovePre returns false, the result is false, as now. The comment above OnMovePre stays accurate, since a veto from further back still comes through unchanged.

I considered keeping the macro and wrapping its body in do and while(0), so that uses could end in a semicolon. That would cure the first awkwardness alone: OnMovePre would still need its own code, and a dropped trailing argument would still compile. A helper that takes a lambda would handle return values, but the call inside the lambda would again be made by name, so the defaults would come back into play. Naming the event by member pointer is what gives the compile-time check.

Virtual dispatch has to survive this. A call through a pointer to a virtual member function is dispatched on the object, exactly like a call by name, so the previous handler's override runs and not the base version. This is essential, because the previous handler is often a wxShape, which overrides most of these events. An override that calls the base version still keeps the event moving, and one that does not still ends the chain there; I keep that remark in the new comment.

Argument passing deserves some care. The templates deduce the event's parameter types and the argument types as two separate packs. With a single pack, the dc would be deduced as wxDC& from the member pointer but as wxDC from the argument, and the two would conflict. The arguments are taken as lvalue references, which suits the callers here because each one passes its own named parameters. The dc and the ordering list therefore reach the previous handler as the same objects, so a handler that changes ordering still changes the caller's list, and plain values are copied when the event is called.

I also checked whether taking the address of each event is unambiguous. wxShape has a second OnDrawBranches that takes an attachment number, which would be a problem if I took the address from wxShape. In wxShapeEvtHandler each event is declared once, so a name such as &wxShapeEvtHandler::OnDrawBranches has exactly one meaning. The events are public, so free functions in an unnamed namespace can call them. The protected m_previousHandler is read inside the member functions and handed over as an argument, which means the class declaration does not need to change.

Some things stay deliberately as they are. OnBeginSize and OnEndSize have empty bodies because they do not forward, and they must not start to. CopyData is empty in the base and is not an event. The #undef that closes the macro's range goes away with the macro, since nothing in the file uses FORWARD any more.

The cost is small. Each forward is a little longer, because it names the class in the member pointer, and a debugger will show one more frame per step in an unoptimised build. An optimising compiler will probably inline the helpers, and I would not expect the remaining indirect call to matter next to the drawing and mouse work these events lead to.

A test should pin the values that travel, since the compile-time check cannot show them. I would link a handler to a recording previous handler and send it events with values that differ from the defaults: OnLeftClick with keys 1 and attachment 2, OnDrawBranches with erase true, OnMoveLink with moveControlPoints false, and OnMovePre with display false. OnMovePre should also be checked for true without a previous handler and for false when the previous handler refuses. OnChangeAttachment should show that a reordering made further back is seen by the caller, and OnSize on an unlinked handler should simply do nothing.

@@ -25,122 +25,147 @@
         delete this;
 }
 
-// Passes the same call one step back along the chain. The expansion is a complete if statement, so
-// uses take no trailing semicolon. An override that calls the base version keeps the event moving;
-// one that does not ends the chain there.
-#define FORWARD(call)                                                                                                  \
-    if (m_previousHandler)                                                                                             \
-        m_previousHandler->call;
+namespace
+{
+// Passes an event one step back along the chain: calls it on the previous handler, or does nothing
+// without one. The call is virtual, so the previous handler's own override runs. An override that
+// calls the base version keeps the event moving; one that does not ends the chain there.
+//
+// The event is named by a member pointer, and default arguments do not apply to a call through one.
+// A forward that leaves out a trailing argument such as keys or attachment therefore does not
+// compile, instead of handing the previous handler the default in place of the real value.
+//
+// The arguments are the forwarding function's own parameters, so lvalue references take them all:
+// a dc or a list reaches the previous handler as the same object, and plain values are copied by
+// the call.
+template <typename... Params, typename... Args>
+void ForwardEvent(wxShapeEvtHandler* previous, void (wxShapeEvtHandler::*event)(Params...), Args&... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "an event is forwarded with all of its arguments");
+    if (previous)
+        (previous->*event)(args...);
+}
+
+// The same for an event that returns an answer. Without a previous handler the answer is unopposed;
+// otherwise the previous handler's answer is returned unchanged.
+template <typename Answer, typename... Params, typename... Args>
+Answer ForwardQuery(wxShapeEvtHandler* previous, Answer unopposed, Answer (wxShapeEvtHandler::*query)(Params...),
+                    Args&... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "an event is forwarded with all of its arguments");
+    if (!previous)
+        return unopposed;
+    return (previous->*query)(args...);
+}
+} // namespace
 
 void wxShapeEvtHandler::OnDraw(wxDC& dc)
 {
-    FORWARD(OnDraw(dc))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnDraw, dc);
 }
 void wxShapeEvtHandler::OnDrawContents(wxDC& dc)
 {
-    FORWARD(OnDrawContents(dc))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnDrawContents, dc);
 }
 void wxShapeEvtHandler::OnDrawBranches(wxDC& dc, bool erase)
 {
-    FORWARD(OnDrawBranches(dc, erase))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnDrawBranches, dc, erase);
 }
 void wxShapeEvtHandler::OnMoveLinks(wxDC& dc)
 {
-    FORWARD(OnMoveLinks(dc))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnMoveLinks, dc);
 }
 void wxShapeEvtHandler::OnErase(wxDC& dc)
 {
-    FORWARD(OnErase(dc))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnErase, dc);
 }
 void wxShapeEvtHandler::OnEraseContents(wxDC& dc)
 {
-    FORWARD(OnEraseContents(dc))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnEraseContents, dc);
 }
 void wxShapeEvtHandler::OnHighlight(wxDC& dc)
 {
-    FORWARD(OnHighlight(dc))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnHighlight, dc);
 }
 void wxShapeEvtHandler::OnLeftClick(double x, double y, int keys, int attachment)
 {
-    FORWARD(OnLeftClick(x, y, keys, attachment))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnLeftClick, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnLeftDoubleClick(double x, double y, int keys, int attachment)
 {
-    FORWARD(OnLeftDoubleClick(x, y, keys, attachment))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnLeftDoubleClick, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnRightClick(double x, double y, int keys, int attachment)
 {
-    FORWARD(OnRightClick(x, y, keys, attachment))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnRightClick, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnSize(double x, double y)
 {
-    FORWARD(OnSize(x, y))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnSize, x, y);
 }
 
 // Without a previous handler nothing objects, so the answer is true. Otherwise the chain's answer
 // is returned unchanged, so a false from any handler further back vetoes the move.
 bool wxShapeEvtHandler::OnMovePre(wxDC& dc, double x, double y, double old_x, double old_y, bool display)
 {
-    if (!m_previousHandler)
-        return true;
-    return m_previousHandler->OnMovePre(dc, x, y, old_x, old_y, display);
+    return ForwardQuery(m_previousHandler, true, &wxShapeEvtHandler::OnMovePre, dc, x, y, old_x, old_y, display);
 }
 
 void wxShapeEvtHandler::OnMovePost(wxDC& dc, double x, double y, double old_x, double old_y, bool display)
 {
-    FORWARD(OnMovePost(dc, x, y, old_x, old_y, display))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnMovePost, dc, x, y, old_x, old_y, display);
 }
 void wxShapeEvtHandler::OnDragLeft(bool draw, double x, double y, int keys, int attachment)
 {
-    FORWARD(OnDragLeft(draw, x, y, keys, attachment))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnDragLeft, draw, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnBeginDragLeft(double x, double y, int keys, int attachment)
 {
-    FORWARD(OnBeginDragLeft(x, y, keys, attachment))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnBeginDragLeft, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnEndDragLeft(double x, double y, int keys, int attachment)
 {
-    FORWARD(OnEndDragLeft(x, y, keys, attachment))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnEndDragLeft, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnDragRight(bool draw, double x, double y, int keys, int attachment)
 {
-    FORWARD(OnDragRight(draw, x, y, keys, attachment))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnDragRight, draw, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnBeginDragRight(double x, double y, int keys, int attachment)
 {
-    FORWARD(OnBeginDragRight(x, y, keys, attachment))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnBeginDragRight, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnEndDragRight(double x, double y, int keys, int attachment)
 {
-    FORWARD(OnEndDragRight(x, y, keys, attachment))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnEndDragRight, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnDrawOutline(wxDC& dc, double x, double y, double w, double h)
 {
-    FORWARD(OnDrawOutline(dc, x, y, w, h))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnDrawOutline, dc, x, y, w, h);
 }
 void wxShapeEvtHandler::OnDrawControlPoints(wxDC& dc)
 {
-    FORWARD(OnDrawControlPoints(dc))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnDrawControlPoints, dc);
 }
 void wxShapeEvtHandler::OnEraseControlPoints(wxDC& dc)
 {
-    FORWARD(OnEraseControlPoints(dc))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnEraseControlPoints, dc);
 }
 void wxShapeEvtHandler::OnMoveLink(wxDC& dc, bool moveControlPoints)
 {
-    FORWARD(OnMoveLink(dc, moveControlPoints))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnMoveLink, dc, moveControlPoints);
 }
 void wxShapeEvtHandler::OnSizingDragLeft(wxControlPoint* pt, bool draw, double x, double y, int keys, int attachment)
 {
-    FORWARD(OnSizingDragLeft(pt, draw, x, y, keys, attachment))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnSizingDragLeft, pt, draw, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnSizingBeginDragLeft(wxControlPoint* pt, double x, double y, int keys, int attachment)
 {
-    FORWARD(OnSizingBeginDragLeft(pt, x, y, keys, attachment))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnSizingBeginDragLeft, pt, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnSizingEndDragLeft(wxControlPoint* pt, double x, double y, int keys, int attachment)
 {
-    FORWARD(OnSizingEndDragLeft(pt, x, y, keys, attachment))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnSizingEndDragLeft, pt, x, y, keys, attachment);
 }
 // These do not forward. EndSizingMove calls OnEndSize only on the shape's first handler, so a
 // handler that wants later handlers to see it must call its previous handler itself.
@@ -148,11 +173,9 @@
 void wxShapeEvtHandler::OnEndSize(double, double) {}
 void wxShapeEvtHandler::OnChangeAttachment(int attachment, wxLineShape* line, oglLineList& ordering)
 {
-    FORWARD(OnChangeAttachment(attachment, line, ordering))
+    ForwardEvent(m_previousHandler, &wxShapeEvtHandler::OnChangeAttachment, attachment, line, ordering);
 }
 void wxShapeEvtHandler::CopyData(wxShapeEvtHandler&) {}
-
-#undef FORWARD
 
 wxShapeEvtHandler* wxShapeEvtHandler::CreateNewCopy()
 {
